ReadAudioCdToc promises the same answer as IsAudioCdInDrive, with the table of contents going to the caller and the process-wide reader, even one in the middle of a rip, left alone. No test holds it to that, so a change that made it replace the reader's drive or table, or close the drive under a running rip, would pass unnoticed. Please cover its answers and the table it delivers, for discs it accepts and discs or drives it refuses, and confirm that the reader and a running rip are undisturbed. A disc mixing data and audio tracks should be covered too.

The tests ask whether a drive holds an audio CD only through IsAudioCdInDrive. That function opens the drive in the process-wide CCdAudioReader and replaces its drive and table. ReadAudioCdToc answers the same question, but it is documented to fill a table that belongs to the caller and to leave the reader, and any rip using it, alone. That second promise is the reason the function exists, and no check holds it.

The likely regression is easy to picture. Somebody notices that the two functions answer one question and implements ReadAudioCdToc by opening the process-wide reader and copying its table. Every boolean answer stays correct, and the caller still receives the right tracks. What breaks is the state of the reader, so checks that look at the return value alone are not enough.

To see the difference, the reader and the caller have to end up with different tables. If both look at the same disc, a replaced table is equal to the old one and the mistake stays hidden. I therefore open the reader on a disc with tracks at sectors 0 and 100 and a lead-out at 200. Then I install a second disc under the same device, with tracks at 1000, 1016 and 1031 and a lead-out at 1071.

With these values, a correct ReadAudioCdToc gives the caller three tracks while the reader still holds two. An implementation that goes through the reader leaves three tracks there, and the comparison of track counts fails with 3 against 2. The checks as they stand never call ReadAudioCdToc, so they pass with either implementation. I end that test by calling IsAudioCdInDrive, which must move the reader to the three-track table. This proves that the second disc really could have replaced the first.

Comparing track counts alone would be weak, because two discs can have equally many tracks. A small helper, ExpectToc, compares every track's start and the lead-out's start. The table stores start frames, and a sector address is the start frame less LEAD_IN_FRAMES, so the helper adds that constant to each address. A track at sector 1000 must therefore appear at frame 1150, and the lead-out at sector 1071 at frame 1221.

The reader's side needs the same comparison plus its drive, so the fixture gets ExpectReaderHolds, which checks GetDrive against kDevice and passes GetToc to ExpectToc. The drive matters most when the question names another device. After a question about "/dev/sr-not-there", an implementation that went through the reader would leave that name as the reader's drive, and probably an empty table beside it.

The refusals deserve their own test, because a failed call is where shared state is most easily cleared. With the reader open on the two-track disc, I ask about a device that does not exist, an empty name and a folder. Then the emulated drive loses its disc and I ask about kDevice itself. Each answer must be false, and after each one the reader must still hold tracks at 0 and 100 with the lead-out at 200.

A data disc is a different kind of refusal, since its table reads well and only the track type rules it out. IsAudioCdInDrive leaves such a table in the reader, which the existing check on the track count confirms. ReadAudioCdToc must not do that. I give the data disc its second track at 150 and its lead-out at 300, so that its table differs from the reader's although both have two tracks.

I do not check what the caller's table contains after a refusal. The header says only that the table is read into it, and does not say whether a refused table is left filled or cleared. A check there would turn an accident of the implementation into a rule. For the same reason every question gets a fresh CCdToc, so nothing depends on whether earlier entries are dropped first.

The rip is the harder half. The process-wide storage device keeps one open handle, so reading a table through it during a rip could close the drive between two reads. I could start a second thread that asks during the rip, but its timing would vary and a failure would be hard to repeat. The device steps the progress before each read, so a progress object gives a fixed place to ask from.

AskingProgress derives from RecordingProgress and overrides Step. It records the step as before, calls ReadAudioCdToc with its device, and stores the number of tracks, or -1 when the answer is no. Track 1 of a disc with starts 0 and 40 and a lead-out at 80 has 40 sectors, so its reads are 15 sectors from 40, 15 from 55 and 10 from 70. That makes three questions during one rip.

The rip test runs once with questions about the drive being ripped and once with questions about a device that cannot be opened. The first run must store 2 three times and the second -1 three times. In both, RipTrack must return DONE, the file must hold the samples of sectors 40 to 79, and the READ CD commands must be exactly those three. If a question closed the drive, the next read should fail and RipTrack should report FAILED. This relies on ReadAudioCdToc using a device of its own, which the header implies but which still has to be checked against its implementation.

Two smaller cases belong to the same question. The loop over tables that cannot be ripped from already expects IsAudioCdInDrive to be false, and ReadAudioCdToc must agree there. A disc with one data track and one audio track should count as an audio CD, since one audio track is enough. The data-disc case marks all its tracks as data and so cannot tell "any track" from "every track". I expect true from both functions for the mixed disc.

The rest is housekeeping. The new code moves a string and compares pairs and vectors, and the test's Drive helper probably relies on shared pointers, so I include memory and utility directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention tables read for a caller. None of this touches production code, and all existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The CD audio reader over an emulated drive: every track of a three-track disc ripped into a
 // WAV file whose samples are the disc's, from each track's own address; failed and cancelled
-// reads; tables of contents that cannot be ripped from.
+// reads; tables of contents that cannot be ripped from; tables read for a caller, also during a
+// rip, while the reader keeps its own.
 #include "app/card/CdAudioReader.h"
 
 #include "tests/support/EmulatedCdDrive.h"
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,35 @@
     return reads;
 }
 
+// The table holds tracks that start at these sector addresses, then the lead-out.
+void ExpectToc(const GT::CCdToc& toc, const std::vector<int>& startLbas, int leadOutLba) {
+    const int tracks = static_cast<int>(startLbas.size());
+    ASSERT_EQ(toc.GetTrackCount(), tracks);
+    for (int t = 0; t < tracks; ++t)
+        EXPECT_EQ(toc.GetTrackStart(t), startLbas[static_cast<size_t>(t)] + CCdAudioReader::LEAD_IN_FRAMES)
+            << "track " << t;
+    EXPECT_EQ(toc.GetTrackStart(tracks), leadOutLba + CCdAudioReader::LEAD_IN_FRAMES);
+}
+
+// Asks at every step of a rip whether a device holds an audio CD.
+class AskingProgress : public gbxtest::RecordingProgress {
+public:
+    explicit AskingProgress(std::string device) : m_device(std::move(device)) {}
+
+    // The tracks of the table read at each step; -1 where the answer was no.
+    std::vector<int> audioTracks;
+
+    void Step() override {
+        RecordingProgress::Step();
+        GT::CCdToc toc;
+        const bool audio = ReadAudioCdToc(m_device, toc);
+        audioTracks.push_back(audio ? toc.GetTrackCount() : -1);
+    }
+
+private:
+    std::string m_device;
+};
+
 class CdAudioReaderTest : public ::testing::Test {
 protected:
     CCdAudioReader& reader = CCdAudioReader::GetInstance();
@@ -49,6 +81,12 @@
     void TearDown() override {
         reader.ClearToc();
         reader.SetOutputFormat(SL::CWaveFileFormat::WINWAVE);
+    }
+
+    // The process-wide reader holds the test's device and a table of these tracks.
+    void ExpectReaderHolds(const std::vector<int>& startLbas, int leadOutLba) {
+        EXPECT_EQ(reader.GetDrive(), kDevice);
+        ExpectToc(reader.GetToc(), startLbas, leadOutLba);
     }
 
     // The ripped file is a 16-bit stereo 44,100 Hz WAV file holding the sectors' words.
@@ -173,6 +211,8 @@
         Drive drive(*disc);
         EXPECT_FALSE(reader.Open(kDevice));
         EXPECT_EQ(reader.GetToc().GetEntryCount(), 0);
+        GT::CCdToc callersToc;
+        EXPECT_FALSE(ReadAudioCdToc(kDevice, callersToc));
         EXPECT_FALSE(IsAudioCdInDrive(kDevice));
     }
     GT::CCdToc toc;
@@ -215,6 +255,74 @@
         // A folder is a mounted volume, never a CD drive.
         EXPECT_FALSE(IsAudioCdInDrive(dir.Path()));
     }
+    {
+        // One audio track beside a data track is enough.
+        EmulatedDisc mixed = EmulatedDisc::Audio({0, 100}, 200);
+        mixed.tracks[0].control = 4;
+        Drive drive(mixed);
+        EXPECT_TRUE(IsAudioCdInDrive(kDevice));
+        GT::CCdToc toc;
+        EXPECT_TRUE(ReadAudioCdToc(kDevice, toc));
+        ExpectToc(toc, {0, 100}, 200);
+    }
+}
+
+TEST_F(CdAudioReaderTest, ATableReadForTheCallerLeavesTheReaderAlone) {
+    {
+        Drive drive(EmulatedDisc::Audio({0, 100}, 200));
+        ASSERT_TRUE(reader.Open(kDevice));
+    }
+    // Another disc in the same drive: the caller gets its table, the reader keeps the first one's.
+    Drive drive(EmulatedDisc::Audio({1000, 1016, 1031}, 1071));
+    GT::CCdToc toc;
+    EXPECT_TRUE(ReadAudioCdToc(kDevice, toc));
+    ExpectToc(toc, {1000, 1016, 1031}, 1071);
+    ExpectReaderHolds({0, 100}, 200);
+    // The question that goes through the reader does replace its table.
+    EXPECT_TRUE(IsAudioCdInDrive(kDevice));
+    ExpectReaderHolds({1000, 1016, 1031}, 1071);
+}
+
+TEST_F(CdAudioReaderTest, ATableRefusedToTheCallerLeavesTheReaderAlone) {
+    const auto expectRefused = [this](const std::string& device) {
+        SCOPED_TRACE(device);
+        GT::CCdToc toc;
+        EXPECT_FALSE(ReadAudioCdToc(device, toc));
+        ExpectReaderHolds({0, 100}, 200);
+    };
+    {
+        Drive drive(EmulatedDisc::Audio({0, 100}, 200));
+        ASSERT_TRUE(reader.Open(kDevice));
+        expectRefused("/dev/sr-not-there");
+        expectRefused("");
+        expectRefused(dir.Path());
+        drive.emulated->LoseDisc();
+        expectRefused(kDevice);
+    }
+    // A data disc's table can be read, but it is no audio CD's.
+    EmulatedDisc data = EmulatedDisc::Audio({0, 150}, 300);
+    for (auto& t : data.tracks) t.control = 4;
+    Drive drive(data);
+    expectRefused(kDevice);
+}
+
+TEST_F(CdAudioReaderTest, ATableReadForTheCallerDuringARipDoesNotDisturbIt) {
+    // Asked of the drive being ripped from, and of one that cannot be opened.
+    struct Case {
+        const char* device;
+        int tracks;
+    } cases[] = {{kDevice, 2}, {"/dev/sr-not-there", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Drive drive(EmulatedDisc::Audio({0, 40}, 80));
+        ASSERT_TRUE(reader.Open(kDevice));
+        AskingProgress progress(c.device);
+        ASSERT_EQ(reader.RipTrack(1, Out(), &progress), CCdAudioReader::DONE);
+        ExpectTrackFile(40, 40);
+        EXPECT_EQ(progress.audioTracks, std::vector<int>(3, c.tracks));
+        EXPECT_EQ(Reads(*drive.emulated), (std::vector<std::pair<int, int>>{{40, 15}, {55, 15}, {70, 10}}));
+        ExpectReaderHolds({0, 40}, 80);
+    }
 }
 
 }  // namespace
